A caption is fitted to its control's size only once, and for a label that happens too early. A label's caption is measured before the label has the size from its definition. As a result, a wide label can draw its text needlessly small, and a narrow one can cut it off. Buttons, check boxes and labels also keep the old font when their width or height changes later, so a caption may no longer fit or may stay small in a control that has room. Captions of these three kinds should fit the size the control has when it is painted.

FitCaption promises that a control keeps the place and size of its definition, and that a caption too large for it is drawn in a smaller font. It takes the window's font as `natural`, asks CaptionRoom for the space inside the control, and passes both to FittingFont. The result is therefore only as good as the widget's size at the moment of the call. Nothing in FitCaption remembers that size or notices when it changes.

For labels, that moment is wrong from the start. MakeLabel creates a QLabel, sets its text, calls FitCaption, and only in its last statement hands the label to a Control. Nothing before that statement gives the label a size, so it still has the default geometry that Qt gives every child widget, 100 by 30 pixels. The record's width and height play no part in the measurement.

ButtonControl and CheckBoxControl do this in a better order: their constructors pass the widget to Control first and call FitCaption afterwards. Control declares ApplyPlace for the record's place and size, and its constructor probably applies them, so those two kinds are probably measured at their real size on creation. What they share with the label is that no later resize leads to another fitting. Width and height are among the properties every kind has, and a write to them goes on to Control::Write, which probably resizes the widget without touching its font.

Take a label whose record says 200 by 20, with a caption that needs 160 pixels in the window's font. Today the caption is measured against a default width of 100, so FittingFont makes the font smaller until the text fits there, and the label then shows small text with half its width empty. With the label handed to Control before the fitting, the width is 200, the 160 pixels fit, and the font stays the window's. The opposite case is worse: a 60-pixel-wide label with a 90-pixel caption passes the test against 100 today and is then cut off, whereas measured against 60 it gets a smaller font.

For a later resize, take a check box whose caption needs 120 pixels and whose caption area shrinks from 180 pixels to 80. The constructor finds that 120 fits in 180 and leaves the inherited font, and at present the resize changes nothing about that, so the text runs past its area. The wanted behaviour is that the caption is measured again against 80 and gets a smaller font. When the area grows back to 180, the next measurement should restore the window's font.

The most direct remedy would be to override Write in each class and call FitCaption after a change of width or height. I decide against it, because it ties the fitting to one way of resizing. ApplyPlace is public and not virtual, so a call to it would bypass such an override, and so would any code that resizes the widget itself. What all these routes have in common is the resize event that Qt delivers to the widget, so that event is the right thing to react to.

I therefore put the reaction into a small class template, CaptionControl, between Control and the three kinds with a fitted caption. It installs itself as an event filter on its widget and calls FitCaption when a QEvent::Resize arrives for that widget. It has to be a template because CaptionRoom is overloaded on the widget type and QWidget has no text() function. The cast from widget() back to that type is safe, since the constructor accepts nothing else. The filter ends by calling Control::eventFilter, so the event still reaches the widget.

Timing matters in two ways. Qt updates the widget's geometry before it sends the resize event, so CaptionRoom already sees the new size inside the filter. For a hidden widget Qt holds the event back until the widget is shown, which still comes before painting, so the first thing the user sees is fitted. I keep the calls to FitCaption in the constructors as well, because the font is then right as soon as the control exists and has its size.

The filter must not trigger itself. FitCaption calls setFont, which produces a font change event but does not change the widget's geometry, and the filter responds only to Resize. A layout could answer a font change with a new size, but these controls keep the places of the definition, so they are probably not in one. Destruction is harmless too: the filter compares the watched object with widget(), and Qt drops an event filter when the filtering object is destroyed.

The label now needs a class of its own, because it has to be watched like the others. LabelControl takes over the setup from MakeLabel with the same text format, alignment, word wrap and background, but runs it after the base class has received the widget. MakeLabel keeps its signature and still returns a std::unique_ptr<Control>, so its callers need no change. The remark that a label needs no class is no longer true and has to go. Group boxes stay outside this, because their titles deliberately keep the inherited font.

The comment in FitCaption about starting from the window's font deserves an extension. It gives a shorter caption as the reason why the font can return to full size, and a larger control is now an equally important reason. Had the search started from the control's own font, repeated resizing could only ever make the text smaller. Because it starts from the window's font each time, the result depends on the current size and not on the sizes before it.

A test should create a label with a record wider than 100 pixels and a caption that fits there but not in 100, and check that it keeps the window's font. A narrow label should get a smaller font. For a button, a check box and a label, the test should shrink the shown widget, expect a smaller font, then enlarge it again and expect the window's font. The widget has to be shown for this, because Qt delivers no resize event while it is hidden. Raising clicks and reading the tick do not pass through the new code path, so existing checks of them should hold.

@@ -2,6 +2,7 @@
 #include "simple_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,19 +62,42 @@
 template <typename Widget>
 void FitCaption(Widget* control) {
   // The search starts from the window's font rather than the control's own, which an earlier call
-  // may have made smaller; a shorter caption set later can thus return to full size.
+  // may have made smaller; a shorter caption or a larger control can thus bring the full size
+  // back.
   const QFont natural =
       control->parentWidget() != nullptr ? control->parentWidget()->font() : DefaultGuiFont();
   const QFont fitting = FittingFont(natural, control->text(), CaptionRoom(control));
   control->setFont(fitting == natural ? QFont() : fitting);  // an empty font inherits the window's
 }
 
+// A control whose caption is fitted again whenever its size changes. Every way of resizing the
+// widget ends in a resize event, so this class watches for that event and not for writes to the
+// width and the height. Qt holds the event of a hidden widget back until the widget is shown, which
+// is still before the caption is painted.
+template <typename Widget>
+class CaptionControl : public Control {
+ public:
+  CaptionControl(WindowId window, const ControlRecord& record, Widget* control)
+      : Control(window, record, control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new size by the time the event arrives. The fitting changes only the font,
+    // so it does not lead to another resize event.
+    if (event->type() == QEvent::Resize && watched == widget()) {
+      FitCaption(static_cast<Widget*>(widget()));
+    }
+    return Control::eventFilter(watched, event);
+  }
+};
+
 // Only the caption and the click are set up here; reading and writing properties is left to
 // Control.
-class ButtonControl : public Control {
+class ButtonControl : public CaptionControl<QPushButton> {
  public:
   ButtonControl(WindowId window, const ControlRecord& record, QPushButton* button)
-      : Control(window, record, button) {
+      : CaptionControl(window, record, button) {
     button->setText(ToToolkitText(record.As<ButtonProperties>().caption));
     FitCaption(button);
     button->setAutoDefault(false);  // no button is a default one: Enter never presses one
@@ -86,10 +110,10 @@
 
 // The tick and the caption are read from the widget itself, so a tick the user changed is seen at
 // once without a stored copy. This class connects no signal of the box.
-class CheckBoxControl : public Control {
+class CheckBoxControl : public CaptionControl<QCheckBox> {
  public:
   CheckBoxControl(WindowId window, const ControlRecord& record, QCheckBox* box)
-      : Control(window, record, box), box_(box) {
+      : CaptionControl(window, record, box), box_(box) {
     const auto& properties = record.As<CheckBoxProperties>();
     box->setText(ToToolkitText(properties.caption));
     FitCaption(box);
@@ -124,6 +148,22 @@
   QCheckBox* box_;
 };
 
+// Only the look is set up here; Control serves the properties. The label goes to Control before
+// its caption is fitted: until then it has Qt's default size and not the one of its record.
+class LabelControl : public CaptionControl<QLabel> {
+ public:
+  LabelControl(WindowId window, const ControlRecord& record, QLabel* label)
+      : CaptionControl(window, record, label) {
+    const auto& properties = record.As<LabelProperties>();
+    label->setTextFormat(Qt::PlainText);  // an ampersand shows as itself
+    label->setText(ToToolkitText(properties.caption));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(false);
+    FitCaption(label);
+    FillBackground(label, properties.background);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Control> MakeButton(WindowId window, const ControlRecord& record, QWidget* parent) {
@@ -135,18 +175,8 @@
   return std::make_unique<CheckBoxControl>(window, record, new QCheckBox(parent));
 }
 
-// A label needs no class of its own: its look is set once here, and a plain Control serves its
-// properties.
 std::unique_ptr<Control> MakeLabel(WindowId window, const ControlRecord& record, QWidget* parent) {
-  const auto& properties = record.As<LabelProperties>();
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);  // an ampersand shows as itself
-  label->setText(ToToolkitText(properties.caption));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  label->setWordWrap(false);
-  FitCaption(label);
-  FillBackground(label, properties.background);
-  return std::make_unique<Control>(window, record, label);
+  return std::make_unique<LabelControl>(window, record, new QLabel(parent));
 }
 
 // The title does not go through FitCaption, so a long one keeps the inherited font instead of
